When a host destroys its window, the saver should end cleanly. Today, losing the window while ours is being created exits without undoing start-up's changes. After a run, the exit status and the X error report can rest on conflicting answers about whether that window still exists.

There are two weak spots, and both concern a host that takes its window away. The first is in the catch around the construction of SdlSaverWindow. If the host's window is gone by then, the function returns 0 straight away, while the neighbouring failure goes through FailSaverStart, which undoes what start-up changed for mode "S". UndoStartupChanges is meant for the saver's end and for a saver that cannot start, so this exit should call it as well. On X11 the practical effect is small, because the cursor count is only bookkeeping and SystemParametersInfo does nothing. Still, the early return breaks the contract that start-up relies on.

The second spot is after RunSceneSaver. The code calls WindowExists once to decide whether a non-zero status becomes 0, and again to decide whether a trapped X error is reported. The host can destroy its window between the two calls. Suppose status is 1, an X error has been trapped, the first call finds the window and the second does not. The status then stays 1 as if the window still stood, but the error text is dropped as if it were gone, so the process fails without printing that error.

I read the trapped error first and then ask about the window once, letting that single answer decide both outcomes. In the same example, an answer of "gone" gives status 0 and no message, and an answer of "still there" prints the error and gives status 1. Keeping the two separate conditions and only reordering them would still leave two questions that can disagree. The window may of course vanish right after the single question, but the result is then at least consistent.

Without a host, the status passes through untouched. That loses nothing, because a trapped error already counts only when hosted is true. With the window standing and no trapped error, the status from RunSceneSaver is also kept. A test should pin down those two cases, status 0 for a window that is gone, and the undoing of start-up's changes when creation fails because the host left.

@@ -98,7 +98,10 @@
       sdl_window = std::make_unique<SdlSaverWindow>(wo);
     } catch (const std::exception& e) {
       // The window was there a moment ago: the host took it away, which only ends us early.
-      if (hosted && !windows.WindowExists(host_id)) return 0;
+      if (hosted && !windows.WindowExists(host_id)) {
+        UndoStartupChanges(state, windows);
+        return 0;
+      }
       return FailSaverStart(state, windows, e.what());
     }
   }
@@ -115,14 +118,18 @@
   RunFolders file_services;
   int status =
       RunSceneSaver(state, {windows, window, platform, file_services, music, clock}, folder);
-  // A host destroying its window before we could draw in it ends us as SIGTERM would.
-  if (status != 0 && hosted && !windows.WindowExists(host_id)) status = 0;
-  // An X error while the host's window still stands is a real failure; with the window gone
-  // it was only the host ending us, as SIGTERM would.
-  if (const std::string error = FirstTrappedXError();
-      !error.empty() && hosted && windows.WindowExists(host_id)) {
-    std::cerr << ConsoleLine(error) << "\n";
-    status = 1;
+  if (hosted) {
+    const std::string error = FirstTrappedXError();
+    // Asked once: the host may destroy its window at any moment, and one answer must decide
+    // both the status and whether the error is told.
+    if (!windows.WindowExists(host_id)) {
+      // Whatever failed, it was only the host ending us, as SIGTERM would.
+      status = 0;
+    } else if (!error.empty()) {
+      // An X error while the host's window still stands is a real failure.
+      std::cerr << ConsoleLine(error) << "\n";
+      status = 1;
+    }
   }
   return status;
 }
